The tests for writing user files cover writing and failing, but not the names offered for new files. Pin down that a free name is kept, and that a file or a dangling link at a name leads to the next number, so nothing gets replaced.

The comment at the top promises two things: a file is written whole or not at all, and a failure says where and why. The checks at the end of the existing test follow that promise, for example that a copy from a missing source leaves no file `k` behind. `UI/UserFileWriter.hpp` also declares `pathIsTaken` and `unusedFilePath`, which promise that a suggested path replaces nothing. If that numbering went wrong, these tests would stay green, although a caller that trusts the path could overwrite an earlier document.

I put this in a separate `TEST` with its own `QTemporaryDir`. The existing test shares one folder across its steps, and extra files there would tie the naming checks to whatever those steps leave behind. The top comment gets a clause for the third promise, so that it still describes the whole file.

The sequence uses `factuur.pdf`. In an empty folder, `pathIsTaken` must be false and `unusedFilePath` must return the plain name. Once `writeUserFile` has put one byte there, the answer must be `factuur (2).pdf`. Then I place a link at that second name which points to a `weg.pdf` that does not exist, and the answer must become `factuur (3).pdf`. Today none of these three answers is compared with anything here. The link is the case most worth having: `QFile::exists` follows links and reports false for a dangling one, so an implementation built on it would offer `factuur (2).pdf` again. The header says that such a link counts as taken.

I compare full paths and not just file names, so a result in the wrong folder fails too. Setting up the file and the link uses `ASSERT_EQ` and `ASSERT_TRUE`, because the later expectations mean nothing without them. `QFile::link` comes with the `QFile` header that is already included. The production code probably needs no change, since the expected values come straight from its documented behaviour.

@@ -1,4 +1,5 @@
 // A file the person asked for is written whole or not at all, and a failure says where and why.
+// A name offered for a new file replaces nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,5 +68,24 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("k"))));
 }
 
+TEST(UserFileWriterTest, OffersTheFirstNameThatReplacesNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("factuur.pdf");
+    const QString first = folder.filePath(name);
+    const QString second = folder.filePath(QStringLiteral("factuur (2).pdf"));
+    EXPECT_FALSE(pathIsTaken(first));
+    EXPECT_EQ(unusedFilePath(folder.path(), name), first);
+
+    ASSERT_EQ(writeUserFile(first, "x", 1), std::nullopt);
+    EXPECT_TRUE(pathIsTaken(first));
+    EXPECT_EQ(unusedFilePath(folder.path(), name), second);
+
+    // A link that points nowhere holds its name too, although QFile::exists says false for it.
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("weg.pdf")), second));
+    EXPECT_TRUE(pathIsTaken(second));
+    EXPECT_EQ(unusedFilePath(folder.path(), name), folder.filePath(QStringLiteral("factuur (3).pdf")));
+}
+
 }  // namespace
 }  // namespace brevanto::ui
